On X11, a window manager that crashes or is stopped can leave its list of supported requests on the root window. The program still trusts that list, so it asks for a system move that nobody carries out, and dragging the caption leaves the window where it is. A press should count as a system move only while a window manager is demonstrably running, judged by the standard _NET_SUPPORTING_WM_CHECK property. Otherwise StartSystemMove should report false, so that the window is moved by hand. A window manager that does not set that property correctly will then count as absent too.

WindowManagerMoves decides whether a caption press can be handed to the window manager. It makes sure that both atoms exist, reads _NET_SUPPORTED from the root window, rejects a reply that is not a list of 32-bit atoms, and then goes through the list. Its comment says that a window manager started or replaced while the program runs counts from then on. It says nothing about one that has gone, and the code does not handle that case.

The cause is where the list is kept. _NET_SUPPORTED is a property of the root window, and the root window outlives any window manager. A window manager that shuts down tidily may delete the property, but one that is killed does not. The list then stays in place and still names _NET_WM_MOVERESIZE, although no client is left to act on the request. StartSystemMove goes past its early return false, and the caller, which chooses between a system move and a move by hand from that result, picks the system move. Nothing then moves the window.

The window manager specification provides for this with _NET_SUPPORTING_WM_CHECK. A running window manager sets it on the root to the id of a window that it created, and sets it on that window to the window's own id. The window goes away when its owner's connection closes, so the pair cannot outlast a crash as the root property alone can. Checking only that the root property exists would repeat the present mistake, because that half can be stale as well. Both halves have to be read, and the second has to name the window it was read from. That also covers an id that has since been reused by another program, whose window would hardly carry the property with its own id in it.

Take a root whose _NET_SUPPORTED includes _NET_WM_MOVERESIZE and whose check property holds 0x400001, a window that was destroyed with its window manager. The present lines look only at the first property, so WindowManagerMoves returns true. With the new lines, CheckWindow on the root gives 0x400001, the read on 0x400001 fails and gives XCB_WINDOW_NONE, the two differ, and the result is false. While the window manager is alive, both reads give 0x400001 and the list is searched as it is today.

Reading a property of a window that no longer exists is an X error, so the way the request is made matters. xcb_get_property is the checked form, and its error comes back through xcb_get_property_reply, which frees it when the error pointer is null and returns a null reply. It therefore does not reach Qt's event loop. A missing property or one of another type does come back as a reply, and the test of type and format catches it. An empty value needs its own length test before the id is read.

That makes three property reads with the same rules, so I put the request and the type and format test into one helper, ReadProperty, and let the existing read of _NET_SUPPORTED use it as well. It asks for the same 4096 items and rejects the same replies as before. I do not keep the answer of the check between presses, because the point is to notice a change while the program runs. The price is up to two more round trips to the server per press, plus one the first time to intern the new atom, which is small for something done once per drag.

One result changes beyond crashes: a window manager that lists _NET_WM_MOVERESIZE but never sets the check property now gets a move by hand. The specification requires the property, so I accept that. A window manager that dies just after the check can still be asked for a move, and no check made beforehand can rule that out.

A test can run against a bare X server and set the properties itself. It should pin down that StartSystemMove returns false for a mouse press when the check property is missing, names a destroyed window, or names a window whose own property holds a different id. It should return true when both halves agree and the list names _NET_WM_MOVERESIZE.

@@ -38,6 +38,20 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// At most `most` 32-bit items of a window's property. Null where the window or the property is
+// gone, or the property is of another type.
+PropertyReply ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, std::uint32_t most) {
+    PropertyReply reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (reply == nullptr || reply->type != type || reply->format != 32) {
+        return nullptr;
+    }
+    return reply;
+}
 
 // The root of the window's own X screen, where its window manager listens.
 xcb_window_t RootOf(xcb_connection_t* connection, const QWindow* window) {
@@ -65,20 +79,39 @@
 
 constexpr char kMoveResize[] = "_NET_WM_MOVERESIZE";
 constexpr char kSupported[] = "_NET_SUPPORTED";
-
-// The window manager's word on moves, read at each press: a window manager started or replaced
-// while the program runs counts from then on.
+constexpr char kSupportingCheck[] = "_NET_SUPPORTING_WM_CHECK";
+
+// The window manager's own window, as named by the check property of the window `on`.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t on) {
+    const PropertyReply reply =
+        ReadProperty(connection, on, Atom<kSupportingCheck>(connection), XCB_ATOM_WINDOW, 1);
+    if (reply == nullptr ||
+        xcb_get_property_value_length(reply.get()) < int{sizeof(xcb_window_t)}) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root's properties outlive a window manager that crashed, its own window does not: that
+// window must still be there and name itself.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t check = CheckWindow(connection, root);
+    return check != XCB_WINDOW_NONE && CheckWindow(connection, check) == check;
+}
+
+// The window manager's word on moves, read at each press: a window manager started, replaced or
+// gone while the program runs counts as such from then on.
 bool WindowManagerMoves(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t moveResize = Atom<kMoveResize>(connection);
     const xcb_atom_t supported = Atom<kSupported>(connection);
-    if (moveResize == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
+    if (moveResize == XCB_ATOM_NONE || supported == XCB_ATOM_NONE ||
+        !WindowManagerRuns(connection, root)) {
         return false;
     }
     constexpr std::uint32_t kMostAtoms = 4096;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMostAtoms),
-        nullptr));
-    if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+    const PropertyReply reply =
+        ReadProperty(connection, root, supported, XCB_ATOM_ATOM, kMostAtoms);
+    if (reply == nullptr) {
         return false;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -138,6 +171,7 @@
     xcb_connection_t* connection = byTouch ? nullptr : X11Connection();
     if (connection != nullptr) {
         const xcb_window_t root = RootOf(connection, window);
+        // With no window manager running, or one that takes no such request, nobody would answer.
         if (root == XCB_WINDOW_NONE || !WindowManagerMoves(connection, root)) {
             return false;
         }
